The grid data selector promises the same output at any thread count. It also promises that memory-saving mode changes where scans are held, not which points are kept. Our tests hardly hold it to that. The thread test compares only the merged positions of five scans held in memory, and the pinned scene checks only how many points each scan keeps. Please compare selections, points, normals and colours at one and eight threads, with few and many overlapping scans and in memory-saving mode, and check that mode's results against the in-memory ones.

The thread test is the weakest spot. TheOutputIsTheSameAtOneAndEightThreads builds five tilted plane scans, runs them at 1 and at 8 processors, and flattens only the merged point array. It calls select with nullptr for both the point sink and the normals, and it never looks at a scan's selection. A worker that wrote a wrong normal or colour would pass unnoticed, as long as the positions came out right.

The choice of five scans also matters. As I know the selector, it runs at most four workers, and it cuts a scan into slices only when a batch has fewer scans than workers. Two scans at eight processors reach that code directly, because two is fewer than four. Each scan has 30 by 30, that is 900 points, which is enough for more than one slice at the minimum of 256 points. The present thread test has no such case, and none in memory-saving mode either.

The pinned scene does cover both modes and both thread counts, and it hashes what reaches the sink. For the selections, however, it compares only getNumSet per scan. Suppose the first scan lost point 40 and kept point 41 in its place. The count would still be 1159 and that check would pass. The hash of the points would probably change, but it would not say that the selection was at fault.

The modes are also never compared with each other. The two pinned cases carry identical kept counts and different hashes. That fits the selector's design: a scan that overlaps more than seven others is merged through accumulated float sums, so its positions may round differently, while the rule for keeping a point is the same. With seven overlaps or fewer the selector's header promises the same output in both modes, although one mode merges during the selection and the other afterwards. That promise deserves a direct check.

All of this needs one thing: a value that holds everything a select gives back. I introduce SelectResult with the members of each selection, the two output arrays, and the points, normals and colours from the sink. A small expectSame compares it field by field. I prefer this to a single hash or a defaulted equality, because a failure then names the output that differs.

For the selections I store the result of members, which the file already uses to compare a selection with a list of integers. Storing copied BitVector objects would also work, but plain integer lists print readably when they differ, and they hold nothing that belongs to a scan. A SelectResult can therefore outlive the scans and the selector that produced it, which lets a test pass a temporary list of scans.

The run itself goes into the fixture as selectAll. It builds the selector through selectorOver, which gains a third parameter for memory-saving mode that defaults to false, so existing calls keep their meaning. The mode is set before any scan is added, in the same order as the memory-saving tests do it by hand today. Those tests repeat the same set-up lines, so I let them use selectorOver as well. The floats and flatten helpers have to move above the fixture, because selectAll needs them.

One of those tests changes slightly through this. ACancelInTheScoresLeavesNoOutput checks that every scan's selection is empty after the cancel, yet it never calls setSelectInPlace. Through selectorOver the selector works on the scans' own selections, so the check looks at the very sets that the second phase would have written. ChunksFollowTheOverlapCount also gets in-place selection, which has no bearing on the chunk sizes it checks.

The thread test then becomes four cases: five scans in memory, two scans in memory, five scans in memory-saving mode, and ten scans in that mode. The first keeps the tilts, offsets, noise and seeds of today, and every other scan now carries colours so that the colour output has something to show. The tilt wraps after five scans, because ten degrees times nine would place a scan edge-on to the plane.

The ten-scan case needs every scan to overlap all the others. With a shift of 0.2 the last scan starts at x = 1.8, while the first one ends near 2.9, so all ten boxes share a strip. Each scan then has nine overlaps, which is more than seven, and it goes through the chunks. Its merged points reach only the sink, so the point array is empty. I assert that emptiness against kMaxOverlapsAtOnce, so that the case cannot quietly stop exercising the chunks.

Equality alone can be trivially true, so each case also guards its own substance. The kept count must be above zero and below 900 times the number of scans, which means that the rule really took points out. The sink must receive exactly three floats per kept point. For two scans, a run that kept all 1800 points would fail the upper bound, even if both thread counts agreed on it.

For the modes I add two tests. The first runs two, five and eight scans both ways and expects identical results throughout. Eight scans give seven overlaps each, the last count before chunks begin, so the limit itself is covered. I compare exactly and not within a tolerance, since the documented behaviour is the same output and a tolerance would hide a drift between the two merges.

The second runs ten scans both ways. Here I compare only the selections and the number of points at the sink, and I expect the array to be empty in memory-saving mode. I deliberately do not compare positions, normals or colours bit for bit, because the pinned hashes already differ between the modes. Requiring equality there would contradict results that the file itself pins.

Finally, the pinned test reads its values from a SelectResult and keeps every check it has: the counts, the three hashes, and the agreement of arrays and sink in the in-memory case. In addition, each of its four runs must keep the same members as the first run. In the example above, with point 41 kept in place of point 40, the count of 1159 still matches, but the member lists differ and the test fails on the selection itself.

@@ -33,6 +33,47 @@
     void addNormal(const float n[3]) override { normals.push_back(NaxVector(n[0], n[1], n[2])); }
     std::vector<NaxVector> points, colours, normals;
 };
+
+std::vector<float> floats(const std::vector<NaxVector>& vectors) {
+    std::vector<float> flat;
+    for (const NaxVector& v : vectors)
+        flat.insert(flat.end(),
+                    {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
+    return flat;
+}
+
+std::vector<float> flatten(IRealPArray& array) {
+    std::vector<float> flat;
+    for (int i = 1; i <= array.size(); ++i) {
+        float v[3] = {0, 0, 0};
+        array.getFloats(i, v);
+        flat.insert(flat.end(), v, v + 3);
+    }
+    return flat;
+}
+
+// Everything one select gives back; it outlives the scans and the selector.
+struct SelectResult {
+    std::vector<std::vector<int>> kept;  // per scan, the members of its selection
+    std::vector<float> points, normals;  // the output arrays
+    std::vector<float> sinkPoints, sinkNormals, sinkColours;
+
+    int keptCount() const {
+        int count = 0;
+        for (const std::vector<int>& scan : kept)
+            count += static_cast<int>(scan.size());
+        return count;
+    }
+};
+
+void expectSame(const SelectResult& a, const SelectResult& b) {
+    EXPECT_EQ(a.kept, b.kept);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.sinkPoints, b.sinkPoints);
+    EXPECT_EQ(a.sinkNormals, b.sinkNormals);
+    EXPECT_EQ(a.sinkColours, b.sinkColours);
+}
 
 // A scan of the plane z = 5 whose rays meet the plane at `tilt` degrees
 // from its normal, its lowest x at `xStart`: made of the plane tilted by
@@ -86,14 +127,52 @@
         GridTest::TearDown();
     }
 
-    // A selector over the scans, each with its own selection (in place).
-    IPtr<Grid_DataSelector> selectorOver(const std::vector<StandInScan*>& scans, double tolerance) {
+    // A selector over the scans, each with its own selection (in place), in
+    // memory-saving mode when asked.
+    IPtr<Grid_DataSelector> selectorOver(const std::vector<StandInScan*>& scans, double tolerance,
+                                         bool saving = false) {
         IPtr<Grid_DataSelector> selector(new Grid_DataSelector);
+        selector->setMemorySaving(saving);
         for (StandInScan* scan : scans)
             selector->addScan(scan, scan->selection());
         selector->initialize(tolerance);
         selector->setSelectInPlace(true);
         return selector;
+    }
+
+    // What a new selector over the scans gives with every output asked for.
+    SelectResult selectAll(const std::vector<IPtr<StandInScan>>& scans, double tolerance,
+                           bool saving) {
+        std::vector<StandInScan*> each;
+        for (const IPtr<StandInScan>& scan : scans)
+            each.push_back(scan.get());
+        IPtr<Grid_DataSelector> selector = selectorOver(each, tolerance, saving);
+        IPtr<FloatPArray> points(new FloatPArray);
+        IPtr<FloatPArray> normals(new FloatPArray);
+        KeptPoints sink;
+        selector->select(points.get(), &sink, normals.get());
+        SelectResult result;
+        for (StandInScan* scan : each)
+            result.kept.push_back(members(*scan->selection()));
+        result.points = flatten(*points);
+        result.normals = flatten(*normals);
+        result.sinkPoints = floats(sink.points);
+        result.sinkNormals = floats(sink.normals);
+        result.sinkColours = floats(sink.colours);
+        return result;
+    }
+
+    // n noisy scans of 900 points, each starting `shift` further along x,
+    // every other one with colours.
+    static std::vector<IPtr<StandInScan>> tiltedScans(int n, double shift) {
+        std::vector<IPtr<StandInScan>> scans;
+        for (int k = 0; k < n; ++k)
+            scans.push_back(planeScan({.tilt = 10.0 * (k % 5),
+                                       .xStart = shift * k,
+                                       .noise = 0.005,
+                                       .seed = 10u + k,
+                                       .colours = k % 2 == 0}));
+        return scans;
     }
 };
 
@@ -277,29 +356,29 @@
 }
 
 TEST_F(GridDataSelectorTest, TheOutputIsTheSameAtOneAndEightThreads) {
-    std::vector<std::vector<float>> runs;
-    for (int threads : {1, 8}) {
-        thread_seam::setProcessorCount(threads);
-        std::vector<IPtr<StandInScan>> scans;
-        std::vector<StandInScan*> raw;
-        for (int k = 0; k < 5; ++k) {
-            scans.push_back(
-                planeScan({.tilt = 10.0 * k, .xStart = 0.5 * k, .noise = 0.005, .seed = 10u + k}));
-            raw.push_back(scans.back().get());
-        }
-        IPtr<Grid_DataSelector> selector = selectorOver(raw, 0.05);
-        IPtr<FloatPArray> points(new FloatPArray);
-        selector->select(points.get(), nullptr, nullptr);
-        std::vector<float> flat;
-        for (int i = 1; i <= points->size(); ++i) {
-            float p[3];
-            points->getFloats(i, p);
-            flat.insert(flat.end(), p, p + 3);
-        }
-        runs.push_back(flat);
-    }
-    ASSERT_GT(runs[0].size(), 0u);
-    EXPECT_EQ(runs[0], runs[1]);
+    struct Case {
+        const char* name;
+        int scans;
+        double shift;
+        bool saving;
+    } cases[] = {{"five scans in memory", 5, 0.5, false},
+                 {"two scans, fewer than workers", 2, 0.5, false},
+                 {"five scans, memory saving", 5, 0.5, true},
+                 {"ten scans, memory saving in chunks", 10, 0.2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        thread_seam::setProcessorCount(1);
+        const SelectResult one = selectAll(tiltedScans(c.scans, c.shift), 0.05, c.saving);
+        thread_seam::setProcessorCount(8);
+        const SelectResult eight = selectAll(tiltedScans(c.scans, c.shift), 0.05, c.saving);
+        EXPECT_GT(one.keptCount(), 0);
+        EXPECT_LT(one.keptCount(), 900 * c.scans) << "the rule takes points out";
+        EXPECT_EQ(one.sinkPoints.size(), 3u * one.keptCount());
+        // Every scan overlaps all the others.
+        EXPECT_EQ(one.points.empty(), c.scans - 1 > Grid_DataSelector::kMaxOverlapsAtOnce)
+            << "only chunk-merged scans miss the array";
+        expectSame(one, eight);
+    }
 }
 
 // Equal scans, each overlapping all the others, in memory-saving mode.
@@ -323,12 +402,7 @@
 TEST_F(MemorySavingTest, AScanOverlappingNineRunsTwoIncrementalChunks) {
     makeScans(10);
     scans[0]->selection()->clearAll();
-    IPtr<Grid_DataSelector> selector(new Grid_DataSelector);
-    selector->setMemorySaving(true);
-    for (StandInScan* scan : raw)
-        selector->addScan(scan, scan->selection());
-    selector->initialize(0.05);
-    selector->setSelectInPlace(true);
+    IPtr<Grid_DataSelector> selector = selectorOver(raw, 0.05, true);
     // The plans, as select makes them once it has found the overlaps.
     IPtr<FloatPArray> points(new FloatPArray);
     KeptPoints sink;
@@ -342,6 +416,32 @@
     EXPECT_FALSE(memoryManager().bulkOn());
 }
 
+// Up to seven overlaps a scan is not handled in chunks: merging after the
+// selection (memory saving) gives what merging during it (in memory) gives.
+TEST_F(GridDataSelectorTest, MemorySavingWithFewOverlapsGivesTheOutputOfScansInMemory) {
+    for (int n : {2, 5, 8}) {
+        SCOPED_TRACE(n);
+        const SelectResult memory = selectAll(tiltedScans(n, 0.2), 0.05, false);
+        const SelectResult saving = selectAll(tiltedScans(n, 0.2), 0.05, true);
+        EXPECT_LT(memory.keptCount(), 900 * n) << "the rule takes points out";
+        EXPECT_EQ(memory.sinkPoints.size(), 3u * memory.keptCount());
+        EXPECT_EQ(memory.points, memory.sinkPoints);
+        expectSame(memory, saving);
+    }
+}
+
+// Nine overlaps take two chunks: the sums of the merge round differently
+// there, but the points kept are the same.
+TEST_F(GridDataSelectorTest, TheRuleInChunksKeepsThePointsOfTheRuleAtOnce) {
+    const SelectResult memory = selectAll(tiltedScans(10, 0.2), 0.05, false);
+    const SelectResult saving = selectAll(tiltedScans(10, 0.2), 0.05, true);
+    EXPECT_GT(memory.keptCount(), 0);
+    EXPECT_LT(memory.keptCount(), 9000) << "the rule takes points out";
+    EXPECT_EQ(saving.kept, memory.kept);
+    EXPECT_EQ(saving.sinkPoints.size(), memory.sinkPoints.size());
+    EXPECT_TRUE(saving.points.empty()) << "chunk-merged scans reach only the sink";
+}
+
 TEST_F(MemorySavingTest, ChunksFollowTheOverlapCount) {
     struct Case {
         int scans;
@@ -352,11 +452,7 @@
         scans.clear();
         raw.clear();
         makeScans(c.scans);
-        IPtr<Grid_DataSelector> selector(new Grid_DataSelector);
-        selector->setMemorySaving(true);
-        for (StandInScan* scan : raw)
-            selector->addScan(scan, scan->selection());
-        selector->initialize(0.05);
+        IPtr<Grid_DataSelector> selector = selectorOver(raw, 0.05, true);
         selector->select(nullptr, nullptr, nullptr);  // leaves no overlap lists behind
         selector->findOverlaps();
         std::vector<int> chunks;
@@ -379,11 +475,7 @@
 
 TEST_F(MemorySavingTest, ACancelInTheScoresLeavesNoOutput) {
     makeScans(3);
-    IPtr<Grid_DataSelector> selector(new Grid_DataSelector);
-    selector->setMemorySaving(true);
-    for (StandInScan* scan : raw)
-        selector->addScan(scan, scan->selection());
-    selector->initialize(0.05);
+    IPtr<Grid_DataSelector> selector = selectorOver(raw, 0.05, true);
     progress().setCancelling(true);
     KeptPoints sink;
     IPtr<FloatPArray> points(new FloatPArray);
@@ -541,11 +633,7 @@
 
 TEST_F(MemorySavingTest, AChunkMergedPointOfWeightZeroKeepsItsOwnPlace) {
     makeScans(9);
-    IPtr<Grid_DataSelector> selector(new Grid_DataSelector);
-    for (StandInScan* scan : raw)
-        selector->addScan(scan, scan->selection());
-    selector->initialize(0.05);
-    selector->setSelectInPlace(true);
+    IPtr<Grid_DataSelector> selector = selectorOver(raw, 0.05);
     selector->select(nullptr, nullptr, nullptr);
     Grid_DataSelector_ScanData& record = selector->record(1);
     // Point 1 sits in the border: no other scan lies under it with weight.
@@ -578,24 +666,6 @@
         }
     }
     return h;
-}
-
-std::vector<float> floats(const std::vector<NaxVector>& vectors) {
-    std::vector<float> flat;
-    for (const NaxVector& v : vectors)
-        flat.insert(flat.end(),
-                    {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
-    return flat;
-}
-
-std::vector<float> flatten(IRealPArray& array) {
-    std::vector<float> flat;
-    for (int i = 1; i <= array.size(); ++i) {
-        float v[3] = {0, 0, 0};
-        array.getFloats(i, v);
-        flat.insert(flat.end(), v, v + 3);
-    }
-    return flat;
 }
 
 // Nine overlapping scans of two planes and a sphere, from centres and along
@@ -656,36 +726,27 @@
     // Each case on one worker, then on four, which share the points of a
     // scan where a batch has fewer scans than workers (in memory-saving
     // mode every scan, also in the chunked merge).
+    std::vector<std::vector<int>> firstKept;  // of the first run
     for (int run = 0; run < 4; ++run) {
         const Expected& c = cases[run % 2];
         const int threads = run < 2 ? 1 : 8;
         SCOPED_TRACE(c.saving ? "memory saving" : "in memory");
         SCOPED_TRACE(threads);
         thread_seam::setProcessorCount(threads);
-        std::vector<IPtr<StandInScan>> scans = pinnedScene();
-        IPtr<Grid_DataSelector> selector(new Grid_DataSelector);
-        selector->setMemorySaving(c.saving);
-        for (IPtr<StandInScan>& scan : scans)
-            selector->addScan(scan.get(), scan->selection());
-        selector->initialize(0.05);
-        selector->setSelectInPlace(true);
-        IPtr<FloatPArray> points(new FloatPArray);
-        IPtr<FloatPArray> normals(new FloatPArray);
-        KeptPoints sink;
-        selector->select(points.get(), &sink, normals.get());
+        const SelectResult result = selectAll(pinnedScene(), 0.05, c.saving);
         std::vector<int> kept;
-        for (IPtr<StandInScan>& scan : scans)
-            kept.push_back(scan->selection()->getNumSet());
-        const std::vector<float> p = floats(sink.points), n = floats(sink.normals),
-                                 rgb = floats(sink.colours);
+        for (const std::vector<int>& scan : result.kept)
+            kept.push_back(static_cast<int>(scan.size()));
         if (!c.saving) {
-            EXPECT_EQ(flatten(*points), p) << "the array and the sink agree";
-            EXPECT_EQ(flatten(*normals), n);
+            EXPECT_EQ(result.points, result.sinkPoints) << "the array and the sink agree";
+            EXPECT_EQ(result.normals, result.sinkNormals);
         }
         EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(floatHash(p), c.points);
-        EXPECT_EQ(floatHash(n), c.normals);
-        EXPECT_EQ(floatHash(rgb), c.colours);
+        if (run == 0) firstKept = result.kept;
+        EXPECT_EQ(result.kept, firstKept) << "the same points, not only as many";
+        EXPECT_EQ(floatHash(result.sinkPoints), c.points);
+        EXPECT_EQ(floatHash(result.sinkNormals), c.normals);
+        EXPECT_EQ(floatHash(result.sinkColours), c.colours);
     }
 }
 
